GLFrameBufferObject keeps its own record of what is attached to colour point 0 and depth, but that record can mislead. An empty point has several recorded forms, so detaching with a null render buffer and then with texture 0 reaches GL again although nothing is attached. After Free, the attachment queries still report the old objects, and SamplesCount may follow a render buffer that is already gone. Detaching from an empty point should cost no GL attach call, and after Free the queries should report nothing attached. Detaching on an object without a GL name must still fail.

The class answers every attachment query from its own record instead of asking GL, and it skips the GL attach call when a request matches that record. Both uses depend on the record describing the framebuffer exactly. I find two situations where it does not: a point that has been emptied, and an object that has been freed.

The first comes from how a detach is stored. AttachTexture always writes nType as GL_TEXTURE_2D, even for texture 0, and AttachRenderBuffer always writes GL_RENDERBUFFER_EXT, even for a null pointer. A point that was never used has type 0. So "nothing attached" has three different recorded forms, and Attach compares nType, nTexture and pRenderBuffer field by field, which makes those three forms look like three different attachments.

Take a depth point whose record is type 0, texture 0 and a null pointer. AttachRenderBuffer(GL_DEPTH_ATTACHMENT_EXT, nullptr) asks for type GL_RENDERBUFFER_EXT, finds a mismatch, and calls FramebufferRenderbufferEXT with name 0. AttachTexture(GL_DEPTH_ATTACHMENT_EXT, 0) then asks for type GL_TEXTURE_2D, finds another mismatch, and calls FramebufferTexture2DEXT with name 0. Both calls detach nothing. Repeating the pair never settles, because each request overwrites the form that the other one would match.

This sequence is not artificial. The render target code in the resource manager uses both forms of detach on the depth point, and the release code chooses between them by attachment type. When the object is not bound, each useless attach also has to bind it for a moment and put the previous framebuffer back, so the waste is more than one cheap call.

The second situation is Free. It deletes the framebuffer and clears nID and pHolder, but it leaves colorAttachment and depthAttachment as they were. With a 4-sample render buffer on depth, GetAttachmentType still answers GL_RENDERBUFFER_EXT after Free, and SamplesCount still calls Samples() through the kept pointer. If the render buffer is alive, the answer is a stale 4. If its owner has deleted it by then, this is a read through a dangling pointer.

The comment above AttachRenderBuffer says that the render buffer must outlive its attachment. An owner can reasonably take the attachment to end when the framebuffer is freed, and delete the render buffer next. The present code quietly extends that requirement past Free, so the right correction is to end the attachment there rather than to ask more of the owner.

I want a single recorded form for an empty point, and the default Attachment() is the natural one because it is what an unused point already has. Two small functions local to this file build the wanted record from a texture name or a render buffer pointer, and they return the default when there is no object. AttachTexture and AttachRenderBuffer then only pass the result on, and the comparison in Attach is correct without special cases.

The alternative is to keep the three forms and teach the comparison that they are equal. GetAttachmentType already does something of this kind: it checks the type and then also checks that the object is there. That spreads the rule over every reader, and a later reader can forget it. Settling the form where the record is made lets GetAttachmentType return nType directly, and it lets GetAttachedTexture and GetAttachedRenderBuffer return their field without testing the type first.

One detail in Attach needs care. Today a detach on an object that was never initialised returns false, because the requested type differs from 0 and the check for pHolder and nID follows. With a single empty form, the same request would match the empty record and return CheckErrors() before that check, which probably means true. I therefore move the check for a holder and a name ahead of the comparison, so such a detach still fails. The early return for an untracked attachment point stays first, so its result does not change.

A wanted record of type 0 no longer says which GL entry point should do the detaching. I take the type from the record being replaced: a texture is detached through FramebufferTexture2DEXT with name 0, and a render buffer through FramebufferRenderbufferEXT with name 0. Attach has to copy the old record before overwriting it. The two records cannot both be empty at that point, since that case has already returned, so there is always a type to choose by.

This changes the entry point only for a mismatched detach, such as AttachTexture with 0 on a point that holds a render buffer. GL defines name 0 in either call as detaching whatever image the point has, so the outcome is the same. Attaching a real object still uses the call for its own type, including when a texture replaces a render buffer directly.

With the new lines, the depth example settles immediately. Both detach requests build type 0, texture 0 and a null pointer, match the record, and return CheckErrors() without an attach call. If depth holds texture 5 instead, the null render buffer request detaches it through one FramebufferTexture2DEXT call and empties the record, and the following AttachTexture with 0 does nothing more. After Free, the multisampled object answers 0 from GetAttachmentType, nullptr from GetAttachedRenderBuffer and 0 from SamplesCount.

Free empties both records outside the condition that guards DeleteFramebuffer, so they are cleared even when there was no name to delete, and it still returns true. One assumption has to be checked in the resource manager: no caller should free a framebuffer first and then ask it what was attached in order to release those objects. The release code asks for the type in order to detach, so it probably does that before Free, but a caller that relies on the stale answer would now get nothing.

Tests should count both attach entry points while detaching an empty point in both forms and in both orders, and expect no calls. They should also detach a held texture through AttachRenderBuffer with null and expect one call and type 0 afterwards. For Free, a test should attach a 4-sample render buffer, free the framebuffer, delete the render buffer, and then expect SamplesCount to give 0. A last case should pin that a detach before any Init still returns false.

@@ -1,7 +1,9 @@
 /*
  * Wraps one GL framebuffer object and keeps its own record of what is attached to colour point 0
  * and to depth. The attachment queries answer from that record rather than from GL, and a request
- * that matches it costs no GL attach call. Init creates the GL name and must come before an
+ * that matches it costs no GL attach call. An attachment point that holds nothing has a single
+ * recorded form, the default Attachment(), and Free puts both points back to it. Init creates
+ * the GL name and must come before an
  * attachment can change. Binding goes through the holder, and code that has to bind this object
  * for a moment puts the previous framebuffer back afterwards.
  */
@@ -11,6 +13,38 @@
 #include "Common/OpenGLHelpers/GLContextHelpers.h"
 #include "Common/OpenGLHelpers/GLFunctions.h"
 #include "Common/OpenGLHelpers/GLRenderBufferImage.h"
+
+namespace {
+
+using Attachment = GLFrameBufferObject::Attachment;
+
+// The records Attach works with are made by the two functions below. Both give the default
+// Attachment() when there is no object to attach, so a record has a type exactly when it names
+// an object, and the field that does not belong to its type is always empty.
+Attachment TextureAttachment(unsigned int texture) {
+    Attachment made;
+    if (texture != 0) {
+        made.nType = GL_TEXTURE_2D;
+        made.nTexture = texture;
+    }
+    return made;
+}
+
+Attachment RenderBufferAttachment(GLRenderBufferImage* renderBuffer) {
+    Attachment made;
+    if (renderBuffer) {
+        made.nType = GL_RENDERBUFFER_EXT;
+        made.pRenderBuffer = renderBuffer;
+    }
+    return made;
+}
+
+// Two empty records are the same attachment, whichever request emptied the point.
+bool SameAttachment(const Attachment& a, const Attachment& b) {
+    return a.nType == b.nType && a.nTexture == b.nTexture && a.pRenderBuffer == b.pRenderBuffer;
+}
+
+} // namespace
 
 GLFrameBufferObject::GLFrameBufferObject() : bFloat(false), nWidth(0), nHeight(0) {}
 
@@ -74,6 +108,10 @@
     }
     nID = 0;
     pHolder = nullptr;
+    // The attachments end with the framebuffer. Their owner may delete the attached objects from
+    // here on, so a kept record would leave SamplesCount with a dangling render buffer.
+    colorAttachment = Attachment();
+    depthAttachment = Attachment();
     return true;
 }
 
@@ -97,47 +135,42 @@
     return nullptr;
 }
 
-// A record that has a type but no object counts as empty: after AttachTexture(point, 0) the type
-// is GL_TEXTURE_2D with texture 0, and the result is 0.
+// An empty point is recorded with type 0, so the recorded type is the answer as it stands.
 unsigned int GLFrameBufferObject::GetAttachmentType(unsigned int attachment) {
     const Attachment* record = RecordFor(attachment);
-    if (!record) return 0;
-    if (record->nType == GL_TEXTURE_2D && record->nTexture != 0) return GL_TEXTURE_2D;
-    if (record->nType == GL_RENDERBUFFER_EXT && record->pRenderBuffer) return GL_RENDERBUFFER_EXT;
-    return 0;
-}
-
-// Texture 0 detaches whatever the point holds.
+    return record ? record->nType : 0;
+}
+
+// Texture 0 detaches whatever the point holds, a render buffer included.
 bool GLFrameBufferObject::AttachTexture(unsigned int attachment, unsigned int texture) {
-    Attachment wanted;
-    wanted.nType = GL_TEXTURE_2D;
-    wanted.nTexture = texture;
-    return Attach(attachment, wanted);
-}
-
-// Null detaches. The pointer is kept and SamplesCount dereferences it later, so the render buffer
-// must outlive its attachment.
+    return Attach(attachment, TextureAttachment(texture));
+}
+
+// Null detaches whatever the point holds, a texture included. The pointer is kept and SamplesCount
+// dereferences it later, so the render buffer must outlive its attachment, which ends when the
+// point changes or this object is freed.
 bool GLFrameBufferObject::AttachRenderBuffer(unsigned int attachment, GLRenderBufferImage* renderBuffer) {
-    Attachment wanted;
-    wanted.nType = GL_RENDERBUFFER_EXT;
-    wanted.pRenderBuffer = renderBuffer;
-    return Attach(attachment, wanted);
+    return Attach(attachment, RenderBufferAttachment(renderBuffer));
 }
 
 bool GLFrameBufferObject::Attach(unsigned int attachment, const Attachment& wanted) {
     Attachment* record = RecordFor(attachment);
     if (!record) return CheckErrors();
-    // Attaching texture 5 twice reaches GL once. An attachment changed by direct GL calls would go
-    // unnoticed here, so changes must come through this method.
-    if (record->nType == wanted.nType && record->nTexture == wanted.nTexture &&
-        record->pRenderBuffer == wanted.pRenderBuffer)
-        return CheckErrors();
-    // Without a holder there is no context to attach in; nothing is recorded.
+    // Without a holder there is no context to attach in; nothing is recorded. This comes before
+    // the comparison, because a detach would match the empty record and seem to succeed.
     if (!pHolder || nID == 0) return false;
+    // Attaching texture 5 twice reaches GL once, and detaching from an empty point not at all. An
+    // attachment changed by direct GL calls would go unnoticed here, so changes must come through
+    // this method.
+    if (SameAttachment(*record, wanted)) return CheckErrors();
+    const Attachment held = *record;
     *record = wanted;
 
+    // An empty request has no type of its own: the object is detached by the call that attached
+    // it. The two records differ, so at least one of them has a type.
+    const unsigned int callType = wanted.nType != 0 ? wanted.nType : held.nType;
     auto attachOn = [&](GLenum target) {
-        if (wanted.nType == GL_TEXTURE_2D)
+        if (callType == GL_TEXTURE_2D)
             gl.FramebufferTexture2DEXT(target, attachment, GL_TEXTURE_2D, wanted.nTexture, 0);
         else
             gl.FramebufferRenderbufferEXT(target, attachment, GL_RENDERBUFFER_EXT,
@@ -159,12 +192,12 @@
 
 unsigned int GLFrameBufferObject::GetAttachedTexture(unsigned int attachment) {
     const Attachment* record = RecordFor(attachment);
-    return record && record->nType == GL_TEXTURE_2D ? record->nTexture : 0;
+    return record ? record->nTexture : 0;
 }
 
 GLRenderBufferImage* GLFrameBufferObject::GetAttachedRenderBuffer(unsigned int attachment) {
     const Attachment* record = RecordFor(attachment);
-    return record && record->nType == GL_RENDERBUFFER_EXT ? record->pRenderBuffer : nullptr;
+    return record ? record->pRenderBuffer : nullptr;
 }
 
 // Compares float format and size only; attachments and sample counts play no part, and null is
@@ -176,10 +209,8 @@
 // Depth decides before colour: a colour texture with a 4-sample depth render buffer gives 4.
 // Textures alone give 0.
 int GLFrameBufferObject::SamplesCount() {
-    if (GetAttachmentType(GL_DEPTH_ATTACHMENT_EXT) == GL_RENDERBUFFER_EXT)
-        return depthAttachment.pRenderBuffer->Samples();
-    if (GetAttachmentType(GL_COLOR_ATTACHMENT0_EXT) == GL_RENDERBUFFER_EXT)
-        return colorAttachment.pRenderBuffer->Samples();
+    if (depthAttachment.pRenderBuffer) return depthAttachment.pRenderBuffer->Samples();
+    if (colorAttachment.pRenderBuffer) return colorAttachment.pRenderBuffer->Samples();
     return 0;
 }
 
